The server program tests look at the loaded libraries only after a server has refused an unknown method, when it has shown nothing to the user. A server that pulled in Qt's widgets or GUI library in order to put up a message box would pass. The message box test also runs a single server, so a box that closed when some other server ended would go unnoticed. Please check the recordings-list server's libraries while its box is up, check that the released server ends along with its box, and check that a second server's box survives the first server's release.

The comment at the top makes two promises: no server program loads Qt's widgets, with the GUI library reserved for the screenshot server, and a server's message box is shown by a separate message-box program that ends with the server. The tests cover each promise on its own, but not the moment where they meet, which is a server that has a box on the screen.

The library check runs right after `object->call` and the two assertions that the server answered and is still alive. At that point the server has started and refused a method, nothing more. Libraries it is linked against are mapped by then, so the check is sound for those. A library opened later, for instance by a plugin or by code that shows a box itself, is not mapped yet and cannot be noticed.

Suppose the recordings-list server maps `libQt6Core.so.6` at its start and `libQt6Widgets.so.6` only when it has something to tell the user. The present check reads the maps before that, finds no name starting with `libQt6Widgets.so`, and passes. The box test does not look at the libraries in the lines that follow the box's appearance; it compares the box's arguments, resets the client and waits for the box to end. With the new lines the same server is read again while the box is up, the `libQt6Widgets.so` prefix matches, and `EXPECT_FALSE` fails.

The second gap is in the words "ends with the server". The present test has one client and one box, and it waits until `ended(boxes.firstKey())` holds after `client.reset()`. A message-box program that closed whenever any server went away would satisfy that too. Take servers 100 and 101 with boxes 200 and 201 as an example. After the release of server 100, box 200 must be gone and box 201 must still be there. A single server cannot tell these two behaviours apart.

Both checks need a server with a box, so the steps that bring one up have to be usable twice. I turn the opening of the present box test into `startServerWithBox`, which takes the receiver and fills a `ServerWithBox` with the client, the server's process id and the box's process id. The comparison of the box's arguments with the text 2010 stays inside it, so it now runs for every box the tests bring up, including both in the new test. Copying the setup into a second test would be the obvious alternative, but then the two copies could drift apart.

The function returns `void` and hands its result back through a reference, because the fatal gtest assertions can only be used in a function that returns nothing. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a server or box that never appears stops the test before anything uses a process id of 0. The struct is filled only at the very end, so after a failed start its `client` is still null and the local client releases its server on the way out. Moving the client into the struct needs `<utility>`, and holding it there needs `<memory>`.

The library assertions move into `expectLibraries`, which takes a process id and whether the program draws pictures. It keeps the requirement that `libQt6Core.so` is found. That requirement matters more than it seems, because a process whose maps cannot be read gives an empty set, and an empty set would otherwise pass as a server without widgets. In the loop, a missing core library now ends only this function instead of the whole test, so the remaining classes are still examined. The failure itself is reported as before.

For the server with a box I pass `false`, since only the screenshot server is meant to load the GUI library. I do not assert which libraries the message-box program loads. It probably uses Qt's widgets, but that is its own affair, and these tests are about the servers.

After the release I also wait for the server's own process to end. The component layer promises this: releasing an object ends its server program, which is killed if it lingers. Without this check, "goes with it" could be satisfied by a box that closes while its server stays behind. `ended` counts a zombie as ended, so the result does not depend on when the process is reaped.

In the test with two servers, the second one starts only after the first box is up, so two boxes exist at the same time. I assert that the two process ids differ before going on, because the rest of the test says nothing if both clients share one server. The box ids need no such assertion, because each box is looked up among the children of its own server. Both clients use the same simulated receiver, which is declared first and therefore outlives them, and setting its data a second time writes the same values again.

Proving that something does not happen needs some patience. Checking the second box at the very instant the first one has ended could miss a box that follows a moment later. I let the event loop run for 500 milliseconds with `testsupport::settle`, which exists for exactly this, and then expect the second client to be alive and neither its server nor its box to have ended. A longer wait would slow down every run for little gain. Finally the second client is released and its box must end too, so the test also shows that the box was still tied to its own server.

One case I leave out on purpose is a server killed by a signal while its box is up. It would be good to know whether the box ends then as well, but that depends on how the message-box program notices the loss of its server, which still has to be checked. The top comment gets the more exact wording: the server does without Qt's widgets and GUI library while the box is up, and the box ends with its own server and not with another. That is what the tests then pin down.

@@ -1,6 +1,8 @@
 // The server programs load only the libraries they use: none of them shows a window, so none loads
 // Qt's widgets, and only the screenshot server, which draws pictures, loads Qt's GUI library. A
-// message box of a server program is shown by the message-box program, which ends with the server.
+// message box of a server program is shown by the message-box program, so that the server does
+// without these libraries while the box is up too; the box ends with its own server, not with
+// another one.
 #include "core/helpers/mdLanguage.h"
 #include "platform/component/ClassRegistry.h"
 #include "platform/component/ComponentObject.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <memory>
+#include <utility>
 
 using qhs::component::ComponentObject;
 
@@ -40,6 +44,16 @@
         if (name.startsWith(prefix))
             return true;
     return false;
+}
+
+// Expects the process to have loaded Qt without its widgets, and Qt's GUI library only where it
+// draws pictures. A process whose libraries can't be read fails too.
+void expectLibraries(qint64 pid, bool drawsPictures)
+{
+    const QSet<QString> libraries = mappedLibraries(pid);
+    ASSERT_TRUE(anyStartsWith(libraries, QStringLiteral("libQt6Core.so")));
+    EXPECT_FALSE(anyStartsWith(libraries, QStringLiteral("libQt6Widgets.so")));
+    EXPECT_EQ(anyStartsWith(libraries, QStringLiteral("libQt6Gui.so")), drawsPictures);
 }
 
 // Whether the process has ended (a zombie has ended too).
@@ -74,16 +88,21 @@
         object->call(QStringLiteral("NoSuchMethod"));
         ASSERT_TRUE(testsupport::waitFor([&] { return answered || !object->isAlive(); }, 20000));
         ASSERT_TRUE(object->isAlive());
-        const QSet<QString> libraries = mappedLibraries(object->serverProcessId());
-        ASSERT_TRUE(anyStartsWith(libraries, QStringLiteral("libQt6Core.so")));
-        EXPECT_FALSE(anyStartsWith(libraries, QStringLiteral("libQt6Widgets.so")));
-        EXPECT_EQ(anyStartsWith(libraries, QStringLiteral("libQt6Gui.so")), c.drawsPictures);
+        expectLibraries(object->serverProcessId(), c.drawsPictures);
     }
 }
 
-TEST(ServerPrograms, AMessageBoxOfAServerIsShownForItAndGoesWithIt)
+// A recordings-list server whose list failed, and the message box that says so.
+struct ServerWithBox
 {
-    testsupport::SimulatedReceiver receiver;
+    std::unique_ptr<qhs::wendmoor::WendmoorClient> client;
+    qint64 process = 0;
+    qint64 box = 0;
+};
+
+// Starts such a server on a receiver without a list and returns once its box is there.
+void startServerWithBox(const testsupport::SimulatedReceiver &receiver, ServerWithBox &started)
+{
     testsupport::setReceiverData(receiver.httpPort(), R"j({"movielist": {"services": "404"}})j");
     qhs::component::setProgramFolder(testsupport::binDir());
     auto client = qhs::wendmoor::WendmoorClient::create();
@@ -99,8 +118,41 @@
     EXPECT_EQ(boxes.values(), QList<QStringList>({{"wendmoor", "critical", "QuillhavenSuite",
                                                    qhs::mdLanguage::LoadLanguageString(2010)}}));
 
-    client.reset();
-    EXPECT_TRUE(testsupport::waitFor([&] { return ended(boxes.firstKey()); }));
+    started = {std::move(client), server, boxes.firstKey()};
+}
+
+TEST(ServerPrograms, AMessageBoxOfAServerIsShownForItAndGoesWithIt)
+{
+    testsupport::SimulatedReceiver receiver;
+    ServerWithBox server;
+    ASSERT_NO_FATAL_FAILURE(startServerWithBox(receiver, server));
+    // The box is up, and the server has loaded nothing to show it.
+    expectLibraries(server.process, false);
+
+    server.client.reset();
+    EXPECT_TRUE(testsupport::waitFor([&] { return ended(server.box); }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return ended(server.process); }));
+}
+
+TEST(ServerPrograms, AMessageBoxStaysWhenAnotherServerEnds)
+{
+    testsupport::SimulatedReceiver receiver;
+    ServerWithBox first;
+    ServerWithBox second;
+    ASSERT_NO_FATAL_FAILURE(startServerWithBox(receiver, first));
+    ASSERT_NO_FATAL_FAILURE(startServerWithBox(receiver, second));
+    ASSERT_NE(first.process, second.process);
+
+    first.client.reset();
+    EXPECT_TRUE(testsupport::waitFor([&] { return ended(first.box); }));
+    // Time for the second box to go as well, if it wrongly followed the first.
+    testsupport::settle(500);
+    EXPECT_TRUE(second.client->isAlive());
+    EXPECT_FALSE(ended(second.process));
+    EXPECT_FALSE(ended(second.box));
+
+    second.client.reset();
+    EXPECT_TRUE(testsupport::waitFor([&] { return ended(second.box); }));
 }
 
 } // namespace
